The file dialog store tests point XDG_CONFIG_HOME at a scratch folder and set the help file, but never undo either. Once such a test ends, its scratch folder is removed while the variable still names it, and the help file stays changed for whatever runs next in the same process. Later tests can then read or write settings in the wrong place, and results can depend on test order. After each store test, both should be as they were before it, including when the variable was not set at all. Add tests that pin this down.

The fixture `FileDialogStoreTest` prepares its settings in `SetUp`. It calls `::setenv` to point XDG_CONFIG_HOME at the path of `m_config`, and then calls `SetHelpFile` with "/opt/brevol/Brevol.chm". Both are process-wide: the environment belongs to the whole test program, and the help file is the value that names the per-user settings branch for every settings access without a store of its own. The fixture has no matching step that undoes either of them.

The scratch folder itself is cleaned up, and that makes the leak worse. `m_config` is a `ScratchFolder`, whose destructor removes the folder with everything in it. GoogleTest builds a fresh fixture object for each test, so the folder disappears when that object is destroyed. The variable keeps its text, so from then on it names a folder that no longer exists.

Take a process that starts with XDG_CONFIG_HOME set to "/home/user/.config". Under the present lines, the first store test overwrites that value with a path such as "/tmp/brevol-test-1-2-0", the folder is deleted at the end, and the variable still reads "/tmp/brevol-test-1-2-0". A later test that saves a setting without preparing its own location would probably recreate that directory and leave it behind, or read defaults where it expected something else. With the state put back, the variable reads "/home/user/.config" again as soon as the store test is over.

The second example is a process where the variable is not set at all. Today it ends up set to the dead scratch path. Writing back an empty string would not be a faithful repair, because a variable that is set to nothing differs from one that is missing, and the code that reads it may treat the two differently. I therefore need to remember whether there was a value as well as what it was. `std::optional<std::string>` says exactly that, and the restore step calls `::unsetenv` when the optional is empty.

The most direct repair would be a `TearDown` next to `SetUp`, with two members for the old values. It would work, but saving and restoring would sit in two functions that have to be kept in step, and I could not exercise the restore from inside a test, since `TearDown` runs after the body. A small scoped object, `ScopedSettingsLocation`, keeps both halves together. Its constructor saves and sets, its destructor restores, and a test can create one in a nested block and look at the result afterwards.

The old help file has to be copied before the new one is set. `HelpFile` returns a reference to a string, and a saved reference would simply show the new value after `SetHelpFile`. Storing it in a `std::string` member, filled in the initialiser list, takes the copy before the constructor body changes anything. The value of the variable needs the same care, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`; the helper `ConfigHome` turns it into a string straight away.

Declaration order matters in the fixture. Members are constructed in the order in which they are declared and destroyed in reverse. If the location object follows `m_config`, it can use the folder's path when it is built, and it is destroyed first, so the variable stops naming the folder before the folder goes away. The opposite order would read a folder that has not been constructed yet. That dependency is easy to break by accident, so it deserves a short comment beside the two members.

With the location held as a member, `SetUp` has nothing left to do and can go. The members are initialised when the fixture object is constructed, which happens before the test body, so each store test still begins with its own folder and with "/opt/brevol/Brevol.chm" as the help file. The existing expectations about the remembered folder and the overwrite question do not need to change.

The guard should not be copyable. Two copies would each restore the same old values at different times, and the later one could overwrite a location set in between. Deleting the copy constructor and the copy assignment follows what `ScratchFolder` already does, and the fixture only ever needs one object built in place.

For the tests, the first one I want runs inside the fixture. It checks that the variable equals the path of `m_config`, opens a nested location with "/inner/config" and a different help file, confirms that both have changed, and then confirms that the fixture's own values are back after the block. For the help file I compare with the value read at the start instead of a literal, so the check is about restoring and not about how `SetHelpFile` stores its argument.

The second test covers the missing variable. It removes XDG_CONFIG_HOME, creates a nested location, and expects the variable to be absent again afterwards. A restore that wrote back an empty string would fail here, while the first test would still pass, so the two cases are worth keeping apart. Removing the variable in the body is harmless, because the fixture's location object puts back the value from before the test whatever the body has done to it.

One consequence is worth checking when the whole test program runs. If some other test has been relying on the help file or the variable left over from this fixture, it will now see the real starting state instead. Such a test would already behave differently when run alone, so I would treat that as a fault in its own preparation. The tests here do not inspect the settings file after a nested location, because that would depend on how the settings code looks up its path, which is not what this guard has to prove.

@@ -2,7 +2,8 @@
  * Checks the file dialog helpers: EnforceExtension, which takes the extension from the filter pair
  * picked by a 1-based index, and the title, filter and name builders. In a fixture that points
  * XDG_CONFIG_HOME at a scratch folder, it also checks the folder remembered in the settings file
- * and the overwrite question asked through a scripted StrictUserInterface.
+ * and the overwrite question asked through a scripted StrictUserInterface. The fixture puts
+ * XDG_CONFIG_HOME and the help file back as they were after each test.
  */
 #include "windows/rules/FileDialogRules.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace brevol;
 using brevol::test::StrictUserInterface;
@@ -22,6 +25,41 @@
 
 // Two description|pattern pairs: index 1 picks *.* and index 2 picks *.txt.
 const std::string kTextFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+
+// The value of XDG_CONFIG_HOME, or nothing when the variable is not set.
+std::optional<std::string> ConfigHome()
+{
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets XDG_CONFIG_HOME and the help file, which together place the settings file, and puts both
+// back as they were when it goes out of scope.
+class ScopedSettingsLocation
+{
+public:
+    ScopedSettingsLocation(const std::string& configHome, const std::string& helpFile)
+        : m_oldConfigHome(ConfigHome()), m_oldHelpFile(HelpFile())
+    {
+        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        SetHelpFile(helpFile);
+    }
+    ~ScopedSettingsLocation()
+    {
+        if (m_oldConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        SetHelpFile(m_oldHelpFile);
+    }
+    ScopedSettingsLocation(const ScopedSettingsLocation&) = delete;
+    ScopedSettingsLocation& operator=(const ScopedSettingsLocation&) = delete;
+
+private:
+    const std::optional<std::string> m_oldConfigHome;
+    const std::string m_oldHelpFile;
+};
 
 TEST(EnforceExtensionTest, FollowsTheChosenFilterAndKeepsWhatMatches)
 {
@@ -78,13 +116,10 @@
 {
 protected:
     // Each test gets its own config folder, so no remembered folder is left over from an earlier
-    // test.
-    void SetUp() override
-    {
-        ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
-        SetHelpFile("/opt/brevol/Brevol.chm");
-    }
+    // test. The location is declared after the folder: it needs the folder's path, and it is put
+    // back before the folder is removed.
     test::ScratchFolder m_config;
+    ScopedSettingsLocation m_location{m_config.path().string(), "/opt/brevol/Brevol.chm"};
 };
 
 TEST_F(FileDialogStoreTest, RemembersTheFolderOfTheLastChoice)
@@ -97,6 +132,19 @@
     EXPECT_EQ(RememberedFolder(), "/data/my, project/");
     EXPECT_EQ(test::ReadBytes(m_config.file("Halvard Systems/Brevol.ini")),
               "[File]\r\nFileOpenDir=/data/my, project/\r\n");
+}
+
+TEST_F(FileDialogStoreTest, NestedLocationHandsBackTheOneBefore)
+{
+    const std::string helpFile = HelpFile();
+    EXPECT_EQ(ConfigHome(), m_config.path().string());
+    {
+        const ScopedSettingsLocation inner("/inner/config", "/inner/Inner.chm");
+        EXPECT_EQ(ConfigHome(), "/inner/config");
+        EXPECT_NE(HelpFile(), helpFile);
+    }
+    EXPECT_EQ(ConfigHome(), m_config.path().string());
+    EXPECT_EQ(HelpFile(), helpFile);
 }
 
 TEST_F(FileDialogStoreTest, OverwriteQuestionTakesTheNameAsksAgainOrCancels)
@@ -144,4 +192,15 @@
               OverwriteDecision::UseName);
 }
 
+TEST_F(FileDialogStoreTest, NestedLocationLeavesAMissingVariableMissing)
+{
+    // Missing is not the same as empty; the fixture puts its own old value back afterwards.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedSettingsLocation inner("/inner/config", "/inner/Inner.chm");
+        EXPECT_EQ(ConfigHome(), "/inner/config");
+    }
+    EXPECT_FALSE(ConfigHome().has_value());
+}
+
 } // namespace
